The test-run page lets a run be judged by a low limit, a high limit, both or neither, but its test judges runs only with both limits ticked. A limit that is ignored when used alone, or one that still counts after its box is unticked, would go unnoticed. Please cover the low limit alone and the high limit alone, each with a passing and a failing run, and a run with no limits, which must be reported as not judged. This matters because operators act on the green or red verdict. The existing checks must stay as they are.

The existing verdict test ticks both Check_RunsLow and Check_RunsHigh, with 5 in Spin_RunsLow and 6 in Spin_RunsHigh, before it switches the runs on. That is one of four possible combinations of the two check boxes. The program's own description of the verdict says that a run passes when its peak is within the limits set, that either limit may be left out, and that there is no verdict without limits. So three of the four combinations are promised behaviour that the test does not exercise.

The gap is a real one, because with both boxes ticked a whole class of mistakes stays hidden. If the page read the spin boxes and ignored the check boxes, the setup with 5 and 6 would give the same results as a correct page. If one limit were dropped whenever the other was missing, the test could not see that either.

The cases differ only in which boxes are ticked, in the peak and in the expected outcome, so a data-driven test fits better than more steps in the existing function. Each row also gets its own window and session, because the fixture's init and cleanup run around every data row. That way each row starts from the program's defaults and contains exactly one run, which makes the expected counts simple.

I put 6 in both spin boxes in every row, including the rows where a box is unticked. This makes the unticked limit a trap: if its value still counted, some row would give the wrong answer. A helper that sets a spin box only when its limit is in use would be a little tidier, but it would lose that property. The limit of 6 also sits above the trigger level of 5. A run can therefore start at 5.5 and still end with a peak below the low limit, which is the only way to get a failing run from the low limit alone.

Two peaks are enough, 5.8 and 7.2. With the limits the present test sets, 5 and 6, a peak of 5.8 passes and a peak of 7.2 fails. In the new rows with only the low limit at 6, those answers are reversed: 7.2 passes and 5.8 fails. With only the high limit at 6, 5.8 passes and 7.2 fails again. Each limit is thus seen both accepting and rejecting a run, and swapping the two limits would break all four of these rows.

The run without limits needs a different check. TestRunPage::verdictShown carries two flags, pass and judged, and pass is false both for a failed run and for a run without limits. Only judged tells them apart, so I record the signal with QSignalSpy and compare both flags in every row. The spy is created after the runs are switched on and before the first frame is fed, so one run must give exactly one signal.

For the judged rows I also check what the user sees: the word in column 8 of the table, ZALICZONA or NIEZALICZONA, and the green or red in the label's style sheet. For the run without limits I deliberately leave the wording and the colour on the page unchecked. The big window is described as grey in that case, but I have no equally firm statement about the page's own word or colour, and a guess there would pin down something nobody promised. The two flags already say what matters, namely that the run is neither a pass nor a judged failure.

The new test needs the same trigger settings as the existing one: level 5, a pre-trigger and a post-trigger window of 0.025 s, and the two file names, followed by a click on Check_RunsOn. I move these steps into a small helper that takes the two paths, and both tests call it. The limits stay outside the helper because they are what the tests vary. In the existing test they are now set before the level instead of after it. That should make no difference, since the controls are independent and nothing reads them until the click.

The files need some care, because m_dir belongs to the test object and so outlives a single row. What the page does with a file that already exists is a separate question, and I do not want a row to depend on it. Each row therefore derives its file names from its data tag, so no row meets a file written by another.

At the end, each row switches the runs off and expects two lines in the results file, the header and the one run. This also holds for the run without limits: leaving out the limits takes away the judgement, not the record of the run. The frame sequence has the same shape as the one already used, with three zeros, 5.5, the peak and three more zeros. The run therefore ends on the first zero after the peak and gets its two post-trigger frames from the remaining two.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -28,6 +29,8 @@
     void cleanup();
     void offAtTheStartAsItsOwnTab();
     void verdictsOnThePageAndInTheBigWindow();
+    void eachLimitJudgesByItself_data();
+    void eachLimitJudgesByItself();
 
 private:
     template <typename T> T *control(const char *name)
@@ -41,6 +44,8 @@
     }
     void choose(int entry);
     void feed(const QList<float> &sums);
+    // Sets the trigger and the files, then switches the runs on; the limits are the caller's.
+    void switchOn(const QString &file, const QString &results);
 
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -107,20 +112,25 @@
     QCOMPARE(control<QCheckBox>("Check_RunsOn")->text(), QStringLiteral("Test runs on"));
 }
 
-void TestTestRunPage::verdictsOnThePageAndInTheBigWindow()
+void TestTestRunPage::switchOn(const QString &file, const QString &results)
 {
     control<QDoubleSpinBox>("Spin_RunsLevel")->setValue(5);
     control<QDoubleSpinBox>("Spin_RunsPre")->setValue(0.025); // 2 frames
     control<QDoubleSpinBox>("Spin_RunsPost")->setValue(0.025);
+    control<QLineEdit>("Edit_RunsFile")->setText(file);
+    control<QLineEdit>("Edit_RunsResults")->setText(results);
+    control<QCheckBox>("Check_RunsOn")->click();
+}
+
+void TestTestRunPage::verdictsOnThePageAndInTheBigWindow()
+{
     control<QCheckBox>("Check_RunsLow")->setChecked(true);
     control<QDoubleSpinBox>("Spin_RunsLow")->setValue(5);
     control<QCheckBox>("Check_RunsHigh")->setChecked(true);
     control<QDoubleSpinBox>("Spin_RunsHigh")->setValue(6);
     const QString file = m_dir.filePath("proby.csv");
     const QString results = m_dir.filePath("wyniki.csv");
-    control<QLineEdit>("Edit_RunsFile")->setText(file);
-    control<QLineEdit>("Edit_RunsResults")->setText(results);
-    control<QCheckBox>("Check_RunsOn")->click();
+    switchOn(file, results);
     QVERIFY(control<QCheckBox>("Check_RunsOn")->isChecked());
     // While runs are on, the trigger settings are locked.
     QVERIFY(!control<QWidget>("Group_RunsTrigger")->isEnabled());
@@ -169,5 +179,55 @@
     QCOMPARE(textLines(file).size(), 2 + 7 + 7);
 }
 
+void TestTestRunPage::eachLimitJudgesByItself_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("low-only-above") << true << false << 7.2f << true;
+    QTest::newRow("low-only-below") << true << false << 5.8f << false;
+    QTest::newRow("high-only-below") << false << true << 5.8f << true;
+    QTest::newRow("high-only-above") << false << true << 7.2f << false;
+    QTest::newRow("no-limits") << false << false << 5.8f << false;
+}
+
+void TestTestRunPage::eachLimitJudgesByItself()
+{
+    QFETCH(bool, low);
+    QFETCH(bool, high);
+    QFETCH(float, peak);
+    QFETCH(bool, pass);
+    // Both limits hold 6 in every row, so an unticked one that still counted would show.
+    control<QCheckBox>("Check_RunsLow")->setChecked(low);
+    control<QDoubleSpinBox>("Spin_RunsLow")->setValue(6);
+    control<QCheckBox>("Check_RunsHigh")->setChecked(high);
+    control<QDoubleSpinBox>("Spin_RunsHigh")->setValue(6);
+    // m_dir outlives the row, so each row has files of its own.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString results = m_dir.filePath(tag + "-wyniki.csv");
+    switchOn(m_dir.filePath(tag + "-proby.csv"), results);
+    QVERIFY(control<QCheckBox>("Check_RunsOn")->isChecked());
+
+    QSignalSpy verdicts(control<TestRunPage>("TestRunPage"), &TestRunPage::verdictShown);
+    feed({0, 0, 0, 5.5f, peak, 0, 0, 0});
+    QCOMPARE(verdicts.size(), 1);
+    // Without limits pass is false too; only judged tells that run from a failed one.
+    const bool judged = low || high;
+    QCOMPARE(verdicts.first().at(2).toBool(), pass);
+    QCOMPARE(verdicts.first().at(3).toBool(), judged);
+    if (judged) {
+        QCOMPARE(control<QTableWidget>("Table_Runs")->item(0, 8)->text(),
+                 pass ? QStringLiteral("ZALICZONA") : QStringLiteral("NIEZALICZONA"));
+        QVERIFY(control<QLabel>("Label_RunsVerdict")
+                    ->styleSheet()
+                    .contains(pass ? "#1e8c2a" : "#c8141e"));
+    }
+
+    control<QCheckBox>("Check_RunsOn")->click();
+    // The header and the run, judged or not.
+    QCOMPARE(textLines(results).size(), 2);
+}
+
 QTEST_MAIN(TestTestRunPage)
 #include "tst_testrunpage.moc"
